When a seed finds a fault, the monkey tool prints the fault's text and the game is gone. After a run of virtual hours, nobody can see what was on the stage at that moment without playing the whole seed again under other tools. Add an option, `--dump DIR`, that keeps a picture of the stage (`seed-N.png`) and a JSON description of the game (`seed-N.json`) for a seed whose play ends in a fault. A directory that cannot be made should be refused before play starts. Output and exit codes without the option stay as they are.

At the end of `play`, a seed's outcome is a list of strings: the loop prints each entry of `r.faults` and the function returns `m.ok()`. The driver and the game are locals of `play`, so the stage, the clock, the log and the open screen disappear with that return. For a tool meant to run for virtual hours, this is the worst moment to lose them, because getting back there means playing the whole seed again.

The information is still alive just before the return. `Monkey::run` plays until the time is up or a fault is found, and the report's `faults` are documented as stopping the run at the first one. The stage at the end of `play` is therefore the stage on which the fault was detected, give or take the step that led to it. `headless::Driver` already offers `capture` for a PNG, `state` for the clock, pointer, sounds, store and log, and `tree` for the display list. All three are const, so reading them does not disturb anything. What is missing is only a way to ask for them from the command line.

I considered the driver's `ScriptRecorder` instead, since a replayable script sounds even better. It records pointer input, seeds and frames, but the monkey also leaves screens and menus at random moments, and it probably does that by calling the shell directly. Such jumps would not be in the script, so a playback could drift into a different game and mislead whoever reads it. A snapshot makes a smaller promise and keeps it.

The option is `--dump DIR`, and it fits the present parser, where each option takes exactly one value. Today `monkey --seed 7 --dump out` falls through to `else return false`, so `main` prints the usage line and exits with 2. With the new branch, `dumpDir` becomes `out` and seed 7 plays. If it ends in a fault, `out/seed-7.png` and `out/seed-7.json` are written and the exit code is still 1. If it ends clean, the condition `!m.ok()` is false and no file is written. Putting the seed in the name matters because `--seeds` plays several in one run, and their files must not overwrite each other.

The JSON holds the seed, the virtual seconds, the steps, the faults, the screen number, the level and whether a menu is open, along with the driver's state and the tree. The first group answers the quick question of where the game was, while the other two serve a closer look. `game.main()` is safe to dereference there, because `dump` runs only after `game.start()` has built the shell. A game that fails to load its library never gets that far, and there is no stage worth a picture in that case.

One edge is the text inside the JSON. The state carries log lines, and the shell quotes refused web addresses in the log, so odd bytes can end up there. By default `nlohmann::json::dump` throws on invalid UTF-8, and an exception at that point would abort the remaining seeds. I pass `error_handler_t::replace`, so a bad byte becomes a replacement character and the file is still written.

The other edge is the directory. Discovering after six virtual hours that `DIR` is a plain file would defeat the purpose, so `main` creates it before the first seed and then checks `is_directory`. Checking the result covers both an existing directory, which is fine, and a path that is occupied or cannot be created by us, which gives a message and exit code 2, like other bad arguments. A write that fails later, on a full disk for instance, is reported on `std::cerr` and leaves the result alone, since the seed is already faulty and the run exits with 1 anyway.

Without the option, `dumpDir` is empty, both new conditions are false, and the lines printed per seed and the exit codes are what they are now. Only the usage text differs, because it has to list the option, and the comment at the top needs the same addition. I leave files from earlier runs in place: a directory reused after a fix may still hold a picture of a seed that is now clean, and deleting things in a directory the user names seems the greater risk.

A check of this should pin down three things: a clean short run with `--dump` leaves an empty directory and exits with 0, a `DIR` that names an existing file exits with 2 before any seed line is printed, and a faulty seed leaves both files, with the JSON's `faults` equal to the printed ones. The last needs a fault provoked on purpose, so it is probably easiest to try by hand with a temporary unexpected log line.

@@ -1,14 +1,20 @@
 // Plays the game at random for virtual hours on the headless driver:
 //
-//   monkey [--hours H | --minutes M] [--seed S] [--seeds N]
+//   monkey [--hours H | --minutes M] [--seed S] [--seeds N] [--dump DIR]
 //
 // N seeds from S on, one after the other, each a fresh game for the whole
 // time. Prints a line per seed with the virtual time played, the steps, the
 // screen changes and the faults; exits 1 when any seed found one. Build it
 // with the sanitizers to catch what a plain run misses (see the README).
+// With --dump, a seed whose play ends in a fault leaves seed-<seed>.png (the
+// stage) and seed-<seed>.json (the game's state) in DIR, made when missing.
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "app/game.h"
 #include "platform/headless/driver.h"
@@ -21,6 +27,7 @@
   double seconds = 600;
   uint32_t seed = 1;
   int seeds = 1;
+  std::filesystem::path dumpDir;  // empty: nothing is kept of a fault
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -33,12 +40,38 @@
       else if (arg == "--minutes") a.seconds = std::stod(value) * 60;
       else if (arg == "--seed") a.seed = static_cast<uint32_t>(std::stoul(value));
       else if (arg == "--seeds") a.seeds = std::stoi(value);
+      else if (arg == "--dump") a.dumpDir = value;
       else return false;
     } catch (const std::exception&) {
       return false;
     }
   }
   return a.seconds > 0 && a.seeds > 0;
+}
+
+// Keeps what a faulty seed ended on. The run stops at its first fault, so the
+// picture and the state are those of the moment it was found.
+void dump(const Args& a, uint32_t seed, const headless::Driver& driver, const app::Game& game,
+          const monkey::Report& r) {
+  const std::string stem = "seed-" + std::to_string(seed);
+  const std::filesystem::path stateFile = a.dumpDir / (stem + ".json");
+  const std::filesystem::path picture = a.dumpDir / (stem + ".png");
+  nlohmann::json j;
+  j["seed"] = seed;
+  j["virtualSeconds"] = r.virtualSeconds;
+  j["steps"] = r.steps;
+  j["faults"] = r.faults;
+  j["screen"] = game.main()->screenNum();
+  j["level"] = game.main()->runningLevelNum();
+  j["menuOpen"] = game.main()->runningMenu() != nullptr;
+  j["state"] = driver.state();
+  j["tree"] = driver.tree();
+  std::ofstream out(stateFile);
+  // Log lines may quote any bytes: those that are no UTF-8 are replaced.
+  out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  out.close();
+  if (!out) std::cerr << "monkey: cannot write " << stateFile.string() << "\n";
+  if (!driver.capture(picture)) std::cerr << "monkey: cannot write " << picture.string() << "\n";
 }
 
 // One fresh game for one seed; the game goes before the driver that runs it.
@@ -63,6 +96,7 @@
   for (const auto& [name, times] : r.visited) std::cout << " " << name << " (" << times << ")";
   std::cout << "\n";
   for (const std::string& f : r.faults) std::cout << "  " << f << "\n";
+  if (!m.ok() && !a.dumpDir.empty()) dump(a, seed, driver, game, r);
   return m.ok();
 }
 
@@ -71,8 +105,17 @@
 int main(int argc, char** argv) {
   Args a;
   if (!parse(argc, argv, a)) {
-    std::cerr << "usage: monkey [--hours H | --minutes M] [--seed S] [--seeds N]\n";
+    std::cerr << "usage: monkey [--hours H | --minutes M] [--seed S] [--seeds N] [--dump DIR]\n";
     return 2;
+  }
+  // Made before play: hours later would be too late to learn that it cannot be.
+  if (!a.dumpDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(a.dumpDir, ec);
+    if (!std::filesystem::is_directory(a.dumpDir, ec)) {
+      std::cerr << "monkey: cannot make the directory " << a.dumpDir.string() << "\n";
+      return 2;
+    }
   }
   bool clean = true;
   for (int k = 0; k < a.seeds; ++k) clean = play(a, a.seed + static_cast<uint32_t>(k)) && clean;
